When sym_cmp, sym_eq, sym_free_symbols or sym_is_constant meets a node with an invalid SymKind, the Panic says only that the kind is invalid. It does not give the tag that was found or anything else about the node. The Panic from sym_list_node is just as thin: it says the kind is not a sum or product, but not which kind was requested or for which operands. These Panics mean a bug or damaged memory, so the text may be the only evidence left. Please make the five messages report what was found, and keep their present wording at the start.

Five places in the node model stop with a Panic whose text is a fixed literal. sym_cmp, sym_eq, sym_free_symbols and sym_is_constant each end their switch over the kind with "invalid SymKind" after their own name, and sym_list_node rejects a wrong kind with "not a sum or product". In every case the offending value is in a variable at the point of the throw, and the message drops it.

That matters because of what these stops mean. The comment in sym_cmp says that only a corrupted tag gets there, so the cause is probably an overwritten or already released node, and the damage happened long before the comparison noticed it. Such a fault is hard to reproduce. A tag of 200 next to an absurd reference count suggests an overwritten block, while a plausible count and operand number suggest that a single byte was hit. Today both cases give the same text.

For the four walks I want the message to carry the node's header: the tag, refs, func and count. These fields exist in every node whatever its kind, so they can be read without knowing the concrete type. The payload is different. With a broken tag there is no way to tell whether a number, a name or a pair of handles follows the header, so a message that tried to print the expression could follow a wild pointer and turn a clear Panic into a crash. For that reason I do not consider rendering the expression as text.

I also leave the immortal flag out of the header text. It is a bool, and a bool whose byte has been overwritten with something other than 0 or 1 has no defined value. The tag and func are enumerations over std::uint8_t, so any byte is a legal value for them and converts safely to int. The two counters are plain unsigned integers, so printing them is equally harmless.

sym_cmp and sym_eq have two nodes in hand, so their message should describe both. By the time either function reaches its throw, the two kinds have probably been found equal, which means that both nodes carry the same bad tag. The remaining fields can still differ, and that difference is useful: two nodes with identical headers suggest one damaged source, whereas differing counts suggest separate blocks. Labelling them a and b matches the parameter names of both functions.

sym_list_node is a different situation. There the kind is usually a valid enumerator that the builder does not accept, so the caller is wrong rather than the memory. The number alone would force the reader to count through the enumeration, so I give the enumerator's name together with its tag. The operands are the best hint about which caller made the mistake, so I add how many there are and the kinds of the first four. A limit is needed because a sum can have a very large number of terms, and a message that lists them all is unreadable.

While listing those operands I have to allow for an empty handle. SymExpr can be moved from, and reading the kind of such a handle would dereference a null pointer. A caller that passes the wrong kind could plausibly also pass a moved-from operand, so the text says "empty" for it instead of crashing inside the diagnostic. The operands are only inspected on the failing path, before any memory is allocated for the node, so a valid Add or Mul does no additional work.

Take sym_list_node called with SymKind::Pow and the two operands x and 2. The present text is "sym_list_node: not a sum or product". The new text is "sym_list_node: not a sum or product: Pow (tag 6), count 2 [Symbol (tag 3), Number (tag 0)]". From that a reader can guess at once that someone meant to build x**2 with the wrong builder.

For the other group, take a node with tag 200, a count of one reference and otherwise default fields, passed to sym_is_constant. At present the Panic reads "sym_is_constant: invalid SymKind". It becomes "sym_is_constant: invalid SymKind: tag 200, refs 1, func 0, count 0". No name appears before the tag, because 200 is no enumerator. If the tag does have a name, the same helper prints it, which would show that a switch forgot a newly added kind.

I keep the existing wording as a prefix of each new message. Anything that searches a log or a caught Panic for the old phrase then still finds it, although an exact comparison with the whole text would have to be relaxed. The exception type and the conditions that lead to each throw stay as they are. The four walks also keep their results for valid nodes, since only the statement after each switch is different.

An alternative is to extend each literal on the spot with a few std::to_string calls. That repeats the same header formatting four times, and the copies would drift apart as soon as somebody adds a field to one of them. A small group of helpers in an unnamed namespace keeps the format in one place and stays private to this source file. The functions that throw are marked [[noreturn]], so the compiler still accepts sym_cmp, sym_eq and sym_is_constant without a return value after the switch.

A test can pin this down with a SymNode constructed directly with the tag 200 and marked immortal, so that dropping its handle frees nothing. For the two comparisons it should use two such nodes, because comparing a node with itself probably returns before the switch. Each check should look for the old phrase and for "tag 200". For sym_list_node, the tests should cover the Pow example, an empty list, which gives "count 0 []", and a list of five operands, which shows four kinds and then an ellipsis.

@@ -31,6 +31,67 @@
     // retain, is noexcept, so this throw ends the process instead of unwinding.
     throw Panic("symbolic node: reference count would wrap");
 }
+
+// ---- Panic texts
+
+namespace {
+
+// The enumerator as SymKind spells it, or an empty view for a tag outside the enumeration.
+std::string_view kind_name(SymKind k) noexcept {
+    switch (k) {
+        case SymKind::Number: return "Number";
+        case SymKind::Pi: return "Pi";
+        case SymKind::E: return "E";
+        case SymKind::Symbol: return "Symbol";
+        case SymKind::Add: return "Add";
+        case SymKind::Mul: return "Mul";
+        case SymKind::Pow: return "Pow";
+        case SymKind::Func: return "Func";
+        case SymKind::ComplexInfinity: return "ComplexInfinity";
+        case SymKind::NaN: return "NaN";
+    }
+    return {};
+}
+
+// "Pow (tag 6)" for an enumerator, "tag 200" for a broken tag.
+std::string kind_text(SymKind k) {
+    const std::string tag = "tag " + std::to_string(static_cast<int>(k));
+    const std::string_view name = kind_name(k);
+    if (name.empty()) return tag;
+    return std::string(name) + " (" + tag + ")";
+}
+
+// Reads the header alone: behind a broken tag the type of the payload is unknown. The immortal
+// flag is left out because a bool whose byte is damaged has no defined value.
+std::string header_text(const SymExpr& x) {
+    const SymNode* n = x.node();
+    return kind_text(n->kind) + ", refs " + std::to_string(n->refs) + ", func " +
+           std::to_string(static_cast<int>(n->func)) + ", count " + std::to_string(n->count);
+}
+
+// The stops of the walks below; function is the name of the one that met the tag.
+[[noreturn]] void panic_invalid_kind(const std::string& function, const SymExpr& x) {
+    throw Panic(function + ": invalid SymKind: " + header_text(x));
+}
+[[noreturn]] void panic_invalid_kind(const std::string& function, const SymExpr& a, const SymExpr& b) {
+    throw Panic(function + ": invalid SymKind: a is " + header_text(a) + "; b is " + header_text(b));
+}
+
+// Names the first few operands too, since their kinds hint at the caller that chose the wrong builder.
+[[noreturn]] void panic_list_kind(SymKind kind, std::span<const SymExpr> operands) {
+    constexpr std::size_t shown = 4;
+    std::string text = "sym_list_node: not a sum or product: " + kind_text(kind) + ", count " +
+                       std::to_string(operands.size()) + " [";
+    for (std::size_t i = 0; i < operands.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        // A moved-from handle has no node to ask for its kind.
+        text += operands[i].node() ? kind_text(operands[i].kind()) : "empty";
+    }
+    if (operands.size() > shown) text += ", ...";
+    throw Panic(text + "]");
+}
+
+}  // namespace
 
 // ---- Storage and release
 
@@ -147,7 +208,7 @@
 SymExpr sym_list_node(SymKind kind, std::vector<SymExpr> operands) {
     // destroy_node releases trailing operands only for these two kinds, so another kind built here
     // would leak its children.
-    if (kind != SymKind::Add && kind != SymKind::Mul) throw Panic("sym_list_node: not a sum or product");
+    if (kind != SymKind::Add && kind != SymKind::Mul) panic_list_kind(kind, operands);
     // One block holds header and operands: with 8-byte pointers, three operands take 16 + 3 * 8 =
     // 40 bytes.
     void* memory = ::operator new(sizeof(SymNode) + operands.size() * sizeof(SymExpr));
@@ -290,7 +351,7 @@
         case SymKind::ComplexInfinity:
         case SymKind::NaN: return 0;
     }
-    throw Panic("sym_cmp: invalid SymKind");  // only a corrupted tag gets here
+    panic_invalid_kind("sym_cmp", a, b);  // only a corrupted tag gets here
 }
 
 bool sym_eq(const SymExpr& a, const SymExpr& b) {
@@ -310,7 +371,7 @@
         case SymKind::ComplexInfinity:
         case SymKind::NaN: return true;
     }
-    throw Panic("sym_eq: invalid SymKind");
+    panic_invalid_kind("sym_eq", a, b);
 }
 
 // ---- Coefficients and symbols
@@ -357,7 +418,7 @@
         case SymKind::ComplexInfinity:
         case SymKind::NaN: return;
     }
-    throw Panic("sym_free_symbols: invalid SymKind");
+    panic_invalid_kind("sym_free_symbols", x);
 }
 
 bool sym_is_constant(const SymExpr& x) {
@@ -375,7 +436,7 @@
         case SymKind::ComplexInfinity:
         case SymKind::NaN: return true;
     }
-    throw Panic("sym_is_constant: invalid SymKind");
+    panic_invalid_kind("sym_is_constant", x);
 }
 
 }  // namespace tn
